Several deletion tests can pass although the folder ended up in the wrong state. After a restore they look only for leftovers with a quarantine name, do not check that the altered file came back altered, and ignore the old path of a renamed parent. The swapped-parent test searches one of the two parents, the after-verify test does not check what else stands beside the quarantine, and the plain-folder test looks only at the former path. These tests should account for whatever stands in the folders involved, so that a stray or forgotten folder fails them.

The weakness is in what the tests look at once the execution has returned. quarantines() keeps only names that start with ".velto-delete-", so an assertion that its result is empty says that no quarantine is left. It does not say that nothing is left. A folder under any other name is invisible to it, and several tests have no second check that would find one.

The plain-folder test shows this most clearly. Its last line asserts that parent / "t" does not exist. The move into quarantine already empties that path, so the assertion holds even if nothing was removed afterwards. Suppose execute reported success but left ".velto-delete-12-7" in the parent with an empty folder inside. Today fs::exists(parent / "t") is false and the test passes. With a listing of the parent, the result is one name instead of none, and the test fails.

The test for changes after the move has the same gap in its folder_back branch. It checks that "t/.git" exists under now_parent and that quarantines(now_parent) is empty. If a restore put "t" back and also left a copy called "t-old", quarantines() would return an empty vector and both checks would pass. A full listing gives {"t", "t-old"}, which differs from the expected {"t"}. The expectation is still simple to state, because the confirmed folder should be the only thing in that parent.

That branch also says nothing about the altered file. When change_file is set, the state comparison further down leaves the row out, because the folder differs from the confirmed one by design. So the test does not notice if the file written by the other program is lost on the way back. Reading "t/sub/inner.txt" and expecting "changed after the move\n" closes this. I prefer this read to a second tree_state taken inside the hook, since the content is the part that matters and the other branch already reads the same file in q.

When the parent was renamed, now_parent is the moved folder, and the old parent path deserves a look as well. There are two cases. If parent_replaced is set, the old path holds a decoy folder "t" and should hold nothing more. If the parent was only moved, the path should still be missing. For the second case I ask symlink_status, because plain fs::exists follows links and would call a dangling link absent. The directory iterator can't be used there, since it throws on a missing folder.

In the branch where the folder stays in quarantine, the parent should hold exactly two names: the quarantine and the new "t". The order in the expected vector follows from the sort, because '.' comes before 't'. I put the listing after the ASSERT_TRUE on q / ".git", so a missing quarantine still stops the row first with the clearer failure.

The swapped-parent test has a comment saying that the missing quarantine shows neither folder was moved, yet it searches only moved. The folder now at the old path is checked through decoy.txt alone, so an extra entry beside "target" goes unnoticed. I want both parents listed when the replacement is a real folder. When it is a link, the content behind it belongs to the victim, and expect_victim_intact compares that tree already. What remains to pin there is the link itself: that parent is still a symlink and still points at victim.

For changes after the verify, the message tells the user that the remaining content is in q. The parent should therefore hold that one name, with nothing back at the old path. One comparison of the listing with q's file name covers both. It fits in the shared part of the loop, because the expectation does not depend on the row. The rows' own checks look inside the quarantine, so they probably can't stand in for it.

For the implementation, I considered adding another fs::exists or quarantines() call wherever one is missing. That would repeat the present limitation, because each call only answers for a name someone thought of. A helper that returns every name in a folder, sorted, turns the checks into comparisons with a complete expected list, and a failure prints the stray name. quarantines() can then be the same list filtered by prefix. Its result stays the same: the same names in the same order, and a missing parent still throws. Its other callers therefore need no change.

The new expectations should hold with the present engine. They follow from the outcomes the tests already compare, namely a refusal before anything is moved, a message that the old path was restored, one that names the quarantine, or a successful result. None of them relies on timing or on a process id, since the quarantine's name always comes from the hook. No existing guarantee is lost: where a listing takes the place of an empty quarantines() result, equality with {"t"} or {"target"} implies it.

@@ -18,16 +18,21 @@
 // its path or kept in quarantine, and compare the whole text exactly.
 constexpr const char* kMoved = "隔离后检测到目录身份或内容已变化。";
 
-// Lists names by prefix alone, so folders, files and dangling links all count. The result is
-// sorted because directory iteration has no fixed order. A missing parent makes the iterator
-// throw, which fails the test.
+// Every name in the folder, whatever stands under it: folders, files and dangling links all
+// count. The result is sorted because directory iteration has no fixed order. A missing folder
+// makes the iterator throw, which fails the test.
+std::vector<std::string> names_in(const fs::path& folder) {
+    std::vector<std::string> out;
+    for (const auto& e : fs::directory_iterator(folder)) out.push_back(e.path().filename().string());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Those of the names that a quarantine could have, told by prefix alone. An empty result doesn't
+// show that nothing was left behind under another name; names_in does.
 std::vector<std::string> quarantines(const fs::path& parent) {
-    std::vector<std::string> out;
-    for (const auto& e : fs::directory_iterator(parent)) {
-        std::string n = e.path().filename().string();
-        if (n.starts_with(".velto-delete-")) out.push_back(n);
-    }
-    std::sort(out.begin(), out.end());
+    std::vector<std::string> out = names_in(parent);
+    std::erase_if(out, [](const std::string& n) { return !n.starts_with(".velto-delete-"); });
     return out;
 }
 
@@ -259,12 +264,25 @@
         const fs::path now_parent = row.parent_moved ? moved_parent : original_parent;
         if (row.folder_back) {
             EXPECT_TRUE(fs::exists(now_parent / "t" / ".git"));
-            EXPECT_TRUE(quarantines(now_parent).empty());
+            // The folder and nothing beside it: no quarantine, and no copy under another name.
+            EXPECT_EQ(names_in(now_parent), std::vector<std::string>{"t"});
+            // The other program's change has to come back with the folder.
+            if (row.change_file) {
+                EXPECT_EQ(read_file(now_parent / "t/sub/inner.txt"), "changed after the move\n");
+            }
+            // Nothing may be put at the old path of a renamed parent either: it holds the decoy
+            // alone, or is still missing.
+            if (row.parent_replaced) {
+                EXPECT_EQ(names_in(original_parent), std::vector<std::string>{"t"});
+            } else if (row.parent_moved) {
+                EXPECT_FALSE(fs::exists(fs::symlink_status(original_parent)));
+            }
         } else {
             // Stops the row here if the quarantine is gone, before the reads below depend on it.
             // The two reads show that the quarantined folder and the newcomer were kept apart, not
             // merged.
             ASSERT_TRUE(fs::exists(q / ".git"));
+            EXPECT_EQ(names_in(original_parent), (std::vector<std::string>{q.filename().string(), "t"}));
             EXPECT_EQ(read_file(q / "sub/inner.txt"), "changed after the move\n");
             EXPECT_EQ(read_file(t / "newcomer.txt"), "not confirmed\n");
         }
@@ -356,6 +374,9 @@
         EXPECT_FALSE(fs::exists(q / "README"));
         // Something stayed, so the history stays too.
         EXPECT_NE(run_git(q, {"log", "--format=%s"}).find("first commit"), std::string::npos);
+        // The message sends the user to the quarantine, so that has to be the one thing left:
+        // nothing is back at the old path or beside it.
+        EXPECT_EQ(names_in(parent), std::vector<std::string>{q.filename().string()});
         row.check(q);
         expect_victim_intact();
     }
@@ -549,11 +570,16 @@
         auto done = guarded_execute(plan, ctx);
         ASSERT_FALSE(done);
         EXPECT_EQ(done.error(), kPlanChanged);
-        // The confirmed folder is untouched in its renamed parent. The unchanged message and the
-        // missing quarantine show that the deletion stopped before moving either folder.
+        // The confirmed folder is untouched in its renamed parent. The message and the lists of
+        // both parents show that the deletion stopped before moving either folder.
         EXPECT_EQ(tree_state(moved / "target"), confirmed);
-        EXPECT_TRUE(quarantines(moved).empty());
-        if (!row.link) {
+        EXPECT_EQ(names_in(moved), std::vector<std::string>{"target"});
+        if (row.link) {
+            // What lies behind the link is the victim tree, compared below; here the link itself.
+            ASSERT_TRUE(fs::is_symlink(parent));
+            EXPECT_EQ(fs::read_symlink(parent), victim);
+        } else {
+            EXPECT_EQ(names_in(parent), std::vector<std::string>{"target"});
             EXPECT_EQ(read_file(t / "decoy.txt"), "same path, other folder\n");
         }
         expect_victim_intact();
@@ -573,6 +599,9 @@
     auto done = guarded_execute(plan, context);
     ASSERT_TRUE(done) << done.error();
     EXPECT_FALSE(fs::exists(parent / "t"));
+    // The move into quarantine alone already empties the old path. Only an empty parent shows that
+    // the removal got to the end, the empty folder included.
+    EXPECT_TRUE(names_in(parent).empty());
 }
 
 }  // namespace
